The recording reader can go on reading a recording that is still being written, through `Recording::follow`, but the recording tests open each file once and never continue a reading. A message lost or doubled while the file grows, or an old cut still reported after the rest arrives, would go unnoticed. The tests should cover a reading continued in small steps, chunk by chunk on disk, through half-written frames, past a damaged chunk, and on a recording to which nothing is added. Where the recording is undamaged, the finished result must match one reading of the whole file.

The reader's header promises two ways to read. The constructor reads the first `upTo` bytes of a file, and `follow` reads on into what was appended since. The cut test uses only the first: for each length that takes in the whole magic it builds a new `Recording` called `piece`, checks it and discards it. The damage test and the full-disk test likewise construct a recording and look at it once. No reading in these places is ever continued.

That matters because `follow` has state that a fresh reading lacks. According to its comment, messages read before stay, with their `data` viewing a larger mapping, the cut at the old end goes, and the end found now is named instead. Each of these can go wrong while the constructor works perfectly: a view can point at the old mapping, a record can be read twice, or an old cut can remain in `problems()`.

The cut test already states what a reading of the first `length` bytes must hold: `complete()` is false, there is one problem, its text starts with "cut at offset" and the offset, and exactly the messages whose chunks end at or before `length` are present. A followed reading that has reached the same length must satisfy the same conditions. I therefore move these checks into a helper, `expectReadUpTo`, and use it for both kinds of reading. Copying them would leave two descriptions of one rule.

One check becomes stronger on the way. Today only the last kept message has its `data` compared with the whole recording. After following, the earlier messages are the ones at risk, because their views have to move to the new mapping. `sameMessages` counts how many leading messages agree in channel, sequence, log time, offset and data, and the helper expects that count to equal `kept`. This includes the old comparison of the last message, so nothing is loosened.

Suppose the first chunks end at offsets 500 and 900. At length 873 the present test builds a new reading, finds one message, and requires the cut to lie at 500 or later and before 900. In the new stepwise test, a reader that has already reached 776 calls `follow(873)`. That call must return true, and the reader must still hold one message and satisfy the same bounds. At 970 the second message must appear once, next to the first.

The stepwise test starts at 97 bytes and uses the lengths of the existing loop, so a failure at some length can be compared directly with a fresh reading cut there. At each length a second `follow(length)` must return false, since nothing more is available within that bound. The loop stops below the full size, so the final `follow()` always has at least one byte to read. After it the recording must be complete, and one more call must return false.

Bounding `follow` with `upTo` on a finished file is convenient, but it does not show that growth on disk is noticed. A second test therefore writes the beginning of a recording and appends to the same file. It stops one byte short of each chunk's end, where the message must not yet appear, and then adds that byte, after which the message must be there. Appending is the right operation here, since rewriting the file would truncate it while the reader may still have it mapped.

At exact chunk ends I check the messages and `complete()`, but not the number or wording of the problems. The cut test's checks on a problem's text run at multiples of 97, which need not fall on a chunk boundary, so I would be assuming more than they establish. The stepwise test covers the naming of the cut at lengths where a fresh reading is already held to it.

Frames deserve a case of their own because their pixels take up far more space than the rest of a message. In the shared run, which is recorded with every frame, the reader starts inside the first message's chunk and goes through the frames in order. For the frame at index `i`, it first stops halfway through the data and must hold `i` messages, then reads to the chunk's end and must hold `i + 1`. Each time the earlier messages are compared as well, including the pixels of earlier frames.

When a followed reading finishes, the message list is not the only thing to compare. The library, metadata and channels may have come in with different calls, so `expectSameRecording` checks them against a single reading of the whole file. `Channel` declares no equality operator, so I compare its topic and encoding separately. The metadata is made of standard maps of strings and can be compared directly.

Damage is the case where removing the old end could remove too much. The damaged chunk belongs to the message at index 10. I read the damaged file to one byte past the chunk of the message at index 12, so the reader should hold 12 messages: indices 0 to 9, then 11 and 12. It should report two problems, the damage first and then the cut. After `follow()`, the damage alone should remain, and the messages should equal those of a single reading of the damaged file.

I do not compare the two damage texts in full. One of them begins by saying what the chunk record needs, and it probably goes on to mention how many bytes are available, which would differ between a cut file and a whole one. The offset and the phrase in `d.says` should hold for both readings, so those are what I pin down.

A disk that fills gives the opposite case, a cut file that never grows. The reading of `limited.mcap` is const today, so it has to become mutable before `follow()` can be called on it. The call must return false, the number of messages must stay the same, and the one problem must still be there with the same text. A reader that cleared its old cut before looking for new bytes would fail here.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Both stepping loops therefore check `HasFatalFailure()` after the helper, so that one broken length does not produce a failure for every later one. The rest is confined to the tests and their comments, which now mention growing files. All the expectations rest on the reader's documented behaviour and on the chunk layout that `chunkEnd` already relies on.

@@ -1,7 +1,7 @@
 // Recording a robot program: ApiProgram's "record" mode run in the arena
 // with TUVRA_RECORD, then its recording read by our reader, by an
-// independent MCAP reader under node, and by tuvra-record; cut and damaged
-// copies; a full disk.
+// independent MCAP reader under node, and by tuvra-record; cut, growing and
+// damaged copies; a full disk.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -31,8 +31,9 @@
 // tool. The Recorded tests share one run through outcome_ and file_, while the Cut tests share the
 // bytes of a smaller recording and write altered copies from it. Offsets and sizes are computed
 // from the format's constants, which lets the damage tests predict where a problem is reported and
-// which messages survive. The last test makes writing fail and checks that the program still
-// finishes.
+// which messages survive. Both groups also let one reader follow a file as more of it arrives and
+// compare the result with a reading of the whole. The last test makes writing fail and checks that
+// the program still finishes.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -51,6 +52,12 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds to the file in place, as the recorder does: a reader may have it mapped.
+void appendFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Only for exchange and head messages. A frame's payload is binary and would make the parser
 // throw, so callers sort out the frame channel first.
 json callOf(const Message& m) { return json::parse(m.data.begin(), m.data.end()); }
@@ -61,6 +68,58 @@
     // its end. As the message is the chunk's last record, and the records are the chunk's last
     // field, that is also the chunk's end.
     return m.offset + mcap::kRecordPrefix + mcap::kMessageFields + m.data.size();
+}
+
+// How many messages, counted from the start, are the same in both recordings.
+size_t sameMessages(const Recording& a, const Recording& b) {
+    const auto same = [](const Message& x, const Message& y) {
+        return x.channel == y.channel && x.sequence == y.sequence && x.logTime == y.logTime &&
+               x.offset == y.offset && x.data == y.data;
+    };
+    const size_t both = std::min(a.messages().size(), b.messages().size());
+    size_t n = 0;
+    while (n < both && same(a.messages()[n], b.messages()[n])) ++n;
+    return n;
+}
+
+// Expects piece to hold what the first length bytes of whole's file hold, and to name the cut.
+void expectReadUpTo(const Recording& piece, const Recording& whole, uint64_t length) {
+    EXPECT_FALSE(piece.complete());
+    ASSERT_EQ(piece.problems().size(), 1u);
+    const uint64_t at = piece.problems().front().offset;
+    const std::string& what = piece.problems().front().what;
+    EXPECT_LE(at, length);
+    EXPECT_EQ(what.rfind("cut at offset " + std::to_string(at) + ": ", 0), 0u) << what;
+    // Counts the leading messages whose chunk lies wholly before the cut; a chunk ending
+    // exactly there counts as kept. If chunks ended at 500 and 900, a cut at 873 would keep
+    // one message, and the reported offset would have to be at least 500 and below 900.
+    size_t kept = 0;
+    while (kept < whole.messages().size() && chunkEnd(whole.messages()[kept]) <= length) ++kept;
+    ASSERT_EQ(piece.messages().size(), kept);
+    EXPECT_EQ(sameMessages(piece, whole), kept);
+    // The cut lies after the last message kept, before the end of the next.
+    if (kept > 0) {
+        EXPECT_GE(at, chunkEnd(whole.messages()[kept - 1]));
+    }
+    if (kept < whole.messages().size()) {
+        EXPECT_LT(at, chunkEnd(whole.messages()[kept]));
+    }
+}
+
+// Expects a recording read in parts to have ended as the whole one read at once.
+void expectSameRecording(const Recording& followed, const Recording& whole) {
+    EXPECT_TRUE(followed.complete());
+    EXPECT_TRUE(followed.problems().empty()) << followed.problems().front().what;
+    EXPECT_EQ(followed.messages().size(), whole.messages().size());
+    EXPECT_EQ(sameMessages(followed, whole), whole.messages().size());
+    EXPECT_EQ(followed.library(), whole.library());
+    EXPECT_EQ(followed.metadata(), whole.metadata());
+    EXPECT_EQ(followed.channels().size(), whole.channels().size());
+    for (const auto& [id, channel] : whole.channels()) {
+        ASSERT_EQ(followed.channels().count(id), 1u);
+        EXPECT_EQ(followed.channels().at(id).topic, channel.topic);
+        EXPECT_EQ(followed.channels().at(id).encoding, channel.encoding);
+    }
 }
 
 // Java's Arrays.hashCode of a recorded frame's pixels, packed as Java saw them.
@@ -188,6 +247,27 @@
     EXPECT_EQ(r.channels().size(), 3u);
 }
 
+TEST_F(Recorded, FollowedThroughHalfWrittenFramesKeepsEveryPixel) {
+    const Recording whole(file_);
+    const std::vector<Message>& messages = whole.messages();
+    ASSERT_FALSE(messages.empty());
+    // Begins inside the first message's chunk, so before any message is whole.
+    Recording followed(file_, messages.front().offset);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& frame = messages[i];
+        if (frame.channel != mcap::kFrameChannel) continue;
+        SCOPED_TRACE("the frame at offset " + std::to_string(frame.offset));
+        EXPECT_TRUE(followed.follow(frame.offset + frame.data.size() / 2));
+        EXPECT_EQ(followed.messages().size(), i);
+        EXPECT_TRUE(followed.follow(chunkEnd(frame)));
+        ASSERT_EQ(followed.messages().size(), i + 1);
+        // The frames before it too: their data views a new mapping now.
+        EXPECT_EQ(sameMessages(followed, whole), i + 1);
+    }
+    EXPECT_TRUE(followed.follow());
+    expectSameRecording(followed, whole);
+}
+
 TEST_F(Recorded, TuvraRecordSaysWhatItHoldsAndExportsIt) {
     const Recording r(file_);
     int exchanges = 0, headCalls = 0;
@@ -257,7 +337,7 @@
     EXPECT_EQ(status, 1);
 }
 
-// A recording with one frame's pixels in five, small enough to cut often.
+// A recording with one frame's pixels in five, small enough to cut and follow often.
 class Cut : public ::testing::Test {
 protected:
     // The program runs once for the whole suite. The bytes belong to the suite and are freed at
@@ -295,31 +375,56 @@
             continue;
         }
         const Recording piece("whole.mcap", length);
-        EXPECT_FALSE(piece.complete());
-        ASSERT_EQ(piece.problems().size(), 1u);
-        const uint64_t at = piece.problems().front().offset;
-        EXPECT_LE(at, length);
-        EXPECT_EQ(
-            piece.problems().front().what.rfind("cut at offset " + std::to_string(at) + ": ", 0),
-            0u)
-            << piece.problems().front().what;
-        // Counts the leading messages whose chunk lies wholly before the cut; a chunk ending
-        // exactly there counts as kept. If chunks ended at 500 and 900, a cut at 873 would keep
-        // one message, and the reported offset would have to be at least 500 and below 900.
-        size_t kept = 0;
-        while (kept < whole.messages().size() && chunkEnd(whole.messages()[kept]) <= length) ++kept;
-        ASSERT_EQ(piece.messages().size(), kept);
-        if (kept > 0) {
-            EXPECT_EQ(piece.messages().back().data, whole.messages()[kept - 1].data);
-        }
-        // The cut lies after the last message kept, before the end of the next.
-        if (kept > 0) {
-            EXPECT_GE(at, chunkEnd(whole.messages()[kept - 1]));
-        }
-        if (kept < whole.messages().size()) {
-            EXPECT_LT(at, chunkEnd(whole.messages()[kept]));
-        }
-    }
+        expectReadUpTo(piece, whole, length);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Cut, FollowedInStepsHoldsWhatAReadingCutThereHolds) {
+    writeFile("whole.mcap", *bytes_);
+    const Recording whole("whole.mcap");
+    // The lengths of the test above, but one reader goes through them all.
+    Recording followed("whole.mcap", 97);
+    for (size_t length = 2 * 97; length < bytes_->size(); length += 97) {
+        SCOPED_TRACE("followed to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(followed.follow(length));
+        EXPECT_FALSE(followed.follow(length));
+        expectReadUpTo(followed, whole, length);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(followed.follow());
+    expectSameRecording(followed, whole);
+    EXPECT_FALSE(followed.follow());
+}
+
+TEST_F(Cut, GrowingOnDiskGivesEachMessageOnceItsChunkIsWhole) {
+    const std::string& full = *bytes_;
+    writeFile("whole.mcap", full);
+    const Recording whole("whole.mcap");
+    const std::vector<Message>& messages = whole.messages();
+    ASSERT_FALSE(messages.empty());
+    uint64_t written = messages.front().offset;
+    writeFile("growing.mcap", full.substr(0, written));
+    Recording followed("growing.mcap");
+    const auto growTo = [&](uint64_t end) {
+        appendFile("growing.mcap", full.substr(written, end - written));
+        written = end;
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // One byte short, the chunk holds nothing yet.
+        growTo(chunkEnd(messages[i]) - 1);
+        EXPECT_TRUE(followed.follow());
+        EXPECT_EQ(followed.messages().size(), i);
+        growTo(chunkEnd(messages[i]));
+        EXPECT_TRUE(followed.follow());
+        ASSERT_EQ(followed.messages().size(), i + 1);
+        EXPECT_EQ(sameMessages(followed, whole), i + 1);
+        EXPECT_FALSE(followed.complete());
+    }
+    growTo(full.size());
+    EXPECT_TRUE(followed.follow());
+    expectSameRecording(followed, whole);
 }
 
 TEST_F(Cut, DamageIsNamedByOffsetAndTheRestKept) {
@@ -362,6 +467,20 @@
         // Reading resumes at the next chunk, so exactly one message is lost and the file's proper
         // end is still found.
         EXPECT_EQ(damaged.messages().size(), whole.messages().size() - 1);
+        // A reader that met the damage before the file's end was there: following drops the cut
+        // and keeps the damage. Of messages 0 to 12 it first holds all but the victim.
+        Recording followed("damaged.mcap", chunkEnd(whole.messages()[12]) + 1);
+        ASSERT_EQ(followed.problems().size(), 2u);
+        EXPECT_EQ(followed.problems().front().offset, chunk);
+        EXPECT_EQ(followed.problems().back().what.rfind("cut at offset ", 0), 0u);
+        EXPECT_EQ(followed.messages().size(), 12u);
+        EXPECT_TRUE(followed.follow());
+        EXPECT_TRUE(followed.complete());
+        ASSERT_EQ(followed.problems().size(), 1u);
+        EXPECT_EQ(followed.problems().front().offset, chunk);
+        EXPECT_NE(followed.problems().front().what.find(d.says), std::string::npos);
+        EXPECT_EQ(followed.messages().size(), damaged.messages().size());
+        EXPECT_EQ(sameMessages(followed, damaged), damaged.messages().size());
     }
     std::string newer = *bytes_;
     newer[mcap::kVersionByte] = '1';
@@ -408,11 +527,18 @@
         expectCleanJvm(o);
     }
     // What reached the disk reads as a recording cut where the disk filled.
-    const Recording r("limited.mcap");
+    Recording r("limited.mcap");
     EXPECT_FALSE(r.complete());
     ASSERT_EQ(r.problems().size(), 1u);
-    EXPECT_EQ(r.problems().front().what.rfind("cut at offset ", 0), 0u);
-    EXPECT_GT(r.messages().size(), 50u);
+    const std::string cut = r.problems().front().what;
+    EXPECT_EQ(cut.rfind("cut at offset ", 0), 0u);
+    const size_t held = r.messages().size();
+    EXPECT_GT(held, 50u);
+    // Nothing more comes, so following it changes nothing.
+    EXPECT_FALSE(r.follow());
+    EXPECT_EQ(r.messages().size(), held);
+    ASSERT_EQ(r.problems().size(), 1u);
+    EXPECT_EQ(r.problems().front().what, cut);
 }
 
 }  // namespace
